When the BuildInfo resource is readable but leaves out some fields, Load returns those fields blank or zero, so diagnostics show empty entries and a build number of 0 that looks real. Missing fields should read the same as in the fixed description used when the resource is absent.

Load currently default-constructs `info` and assigns `Unknown()` in only two cases: when there is no resource text, and when reading the text throws. If the text parses, `ReadText` fills the default object. The field reader leaves any field the document does not mention untouched, so an omitted string stays empty and an omitted `BuildNumber` stays 0. Nothing throws, so the fixed description never comes into play for a resource that is merely incomplete.

The reader's contract already gives me what I need if `info` starts out as `Unknown()` instead of as an empty object. Fields in the document overwrite the fixed values, and the omitted ones keep them. The alternative is to check each field for emptiness after reading, but that cannot tell an omitted field from one deliberately written as an empty string or as 0, and it would repeat the field list. With the new starting value, the branch for a missing resource has nothing left to do, so only the reading branch remains.

Take a resource holding just `{"BundleVersion": "1.4.0"}`. Today it gives `BundleVersion` "1.4.0", an empty `BundleIdentifier` and `BuildNumber` 0. Afterwards `BundleVersion` is still "1.4.0", but `BundleIdentifier` is "Unknown" and `BuildNumber` is -1. With no resource at all, both versions return the `Unknown()` description. A field that is present with an empty string stays empty, because the document did supply it.

The catch block still has to assign `Unknown()`, even though `info` started that way: the reader fills fields one at a time, so a wrong type in a later field can leave earlier ones already overwritten. The development flag is still set at the end from the `developmentBuild` argument. Callers notice a difference only for incomplete resources, where omitted text fields, `BuildJob`, `BuildNumber` and `BuildDefines` now carry the fixed values. A test should load a resource with one field and check both that field and an omitted one, then load a resource whose later field has the wrong type and check that no earlier value survives.

@@ -1,7 +1,8 @@
 /*
- * Turns the build description resource into a BuildInfo and renders it as text. Load tries the
- * resource text, falls back to a fixed description when it is absent or cannot be read, then sets
- * the development flag from its caller. The timestamp is kept as a file-time number and converted
+ * Turns the build description resource into a BuildInfo and renders it as text. Load starts from a
+ * fixed description and replaces the fields that the resource text gives. The fixed description
+ * stands as a whole when the resource is absent or cannot be read. Load then sets the development
+ * flag from its caller. The timestamp is kept as a file-time number and converted
  * to and from the engine's DateTime by its two accessors.
  */
 #include "progress/BuildInfo.h"
@@ -44,16 +45,16 @@
 }  // namespace
 
 BuildInfo BuildInfo::Load(const engine::Resources& resources, bool developmentBuild) {
-    BuildInfo info;
-    auto text = resources.LoadText(BuildInfoPath);
-    if (!text) {
-        info = Unknown();
-    } else {
+    // A field the resource leaves out keeps its value from the fixed description, so a missing
+    // BuildNumber reads -1 and not 0, which could pass for a real number.
+    BuildInfo info = Unknown();
+    if (const auto text = resources.LoadText(BuildInfoPath)) {
         try {
             JsonRecord<BuildInfo>::Fields().ReadText(*text, info);
         } catch (const std::exception& e) {
             engine::Console::Global().LogError(std::string("The BuildInfo resource is unreadable: ") + e.what());
-            // Replaces the whole object, so no field filled before the exception survives.
+            // Starts over with the whole fixed description, so no field filled before the exception
+            // survives.
             info = Unknown();
         }
     }
